Tidy the live session's record printing and failure handling in the decode tool. Checking a record against the limits, announcing new limit runs and formatting the output line are tangled in one loop. The outcome of a write to standard output comes back through a member beside the returned byte count. Failures that are announced and also affect the exit status repeat the same pair of statements, and two message texts are spelled out twice, so they can drift apart. Each of these should have one clear home. Output, messages, their order and exit statuses must stay exactly as they are.

I start with PrintNew in RecordPrinter, because most of the difficulty is there. Its loop body does three jobs for each slot. It decides whether the record still has to be observed by LimitWatch, it prints a "limits:" line for each run that the record starts, and it appends either a JSON line or a CSV line to line_. The test of limits_ against nullptr appears three times in that body: in the if, in the else if, and again when the levels pointer is chosen for AppendJsonLine.

The limit part has three cases, and the present shape hides them. Without limits there are no levels at all. A slot above checked_ is observed, which changes the runs and totals. A slot at or below checked_ has been observed before, but its line did not go out whole, so only LevelsOf may be asked. Today the first case is expressed by a default RecordLevels that nobody should read, together with a pointer that is null later on.

I want a member function that returns std::optional<RecordLevels>, with one early return for the case without limits and one for the record already checked. What remains is the observing path with its announcements. The optional then says directly whether levels exist, and the loop turns it into the pointer that AppendJsonLine takes. A second small function appends the line in the chosen format, and the loop reads as check, then append.

Take a table with three records, limits set, printed_ at 1 and checked_ at 2. The present loop visits slot 2, finds that it is not above checked_, and calls LevelsOf. It then visits slot 3, calls Observe, sets checked_ to 3 and announces any run that slot 3 starts. The new code gives the same sequence: slot 2 leaves at the slot <= checked_ test, and slot 3 reaches Observe. The runs and totals therefore count slot 2 once, as they do now.

The order of effects within one slot matters too. The limit line goes to stderr before the record's text is appended to line_, and line_ reaches standard output only after the loop. I keep both properties, because the check is still called before the append and Write still comes after the loop. The check also has to run when neither jsonl_ nor csv_ is set, since a quiet session still announces its limit runs. For that reason the early return for that case stays below the loop.

The next awkward point is Write. It returns the number of bytes written and leaves the outcome in result_, so both callers have to know that they must read a member after the call. The outcome is only meaningful between that call and the following return, which makes it a poor fit for object state. I turn this around: Write returns Printed, and the byte count comes back through a reference parameter. The loop inside can then return Stopped or Failed at once, where it now assigns and breaks.

I considered a small struct that holds the outcome and the count. It would work, but it adds a type for one private function with two callers, and one of those callers ignores the count. Counting the finished lines inside Write is another possibility, but the header is also a line and must not advance printed_. The reference parameter keeps that knowledge in PrintNew, where the comment about '\n' already explains it.

A partial write shows that the count still behaves. Suppose line_ holds two record lines of 20 bytes each, 25 bytes go out, and then a stop signal arrives. Today Write returns 25 with result_ set to Stopped, PrintNew counts one '\n' in the first 25 bytes, and printed_ grows by 1. In the new form out is 25, the returned value is Stopped, and the same count gives the same growth of 1. The caller still receives Stopped.

One detail needs care: the caller formats errno after a Failed outcome. Between the failing ::write and that message there is only the std::count over line_ and an addition, and neither sets errno. The new path has nothing further in between, because the early return goes straight back to PrintNew. The message text is built as the first thing in the Failed case, before End can call anything that might change errno.

In LiveRun the repetition is simpler. Five places call Say and then set failed_: the session-ended sink, the close error in End, the cancelled frames in StopForwarding, and the Failed and Stopped cases in ShowNewRecords. Forgetting the second statement would produce a message on stderr without the matching effect on failed_, which is easy to miss in review. A member named Fail makes the pair one operation. Plain notices, such as the one about a full table, keep using Say, so the choice of name shows which kind of message it is.

Fail deliberately neither ends the session nor returns a status. The five places go on differently: the sink calls End even when there is no error, StopForwarding quits the loop, and the Stopped case calls Stop, which also takes the signal. Folding any of that into Fail would either change the order or need a parameter for each variant. The header printing in LiveRun does not need Fail at all, because it returns false.

Two texts are also worth sharing. The "write error: " message with strerror is built the same way for the header and for the records, so a small function next to Say forms it. The phrase "when the recording is forwarded (tarvolin-decode --forward ... LOG)" is given to SetWhenLater in End and spelled again, split over two literals, in StopForwarding. Both tell the user the same instruction, so one constant holds it. With 2 frames left, StopForwarding still says "2 frames not forwarded: they are sent when the recording is forwarded (tarvolin-decode --forward ... LOG)".

ShowNewRecords mixes the outcome of printing with the notices about what the decoder left out, and it relies on two returns inside the switch to skip the notices. I give the notices their own function and call it from the Done case. They then appear exactly when they do now, which is after all records went out, and each case of the switch is complete in itself. The comment there says that everything left out is said once, but the stray-byte notice depends on a growing count, so I word the new comment more precisely.

Tests should pin down what users can observe, since nothing there may move. Useful cases are a JSON Lines session with limits, where the "limits:" lines and the levels in the records agree, and a quiet session with limits that still announces its runs. A reader that stops taking output while a stop signal arrives should yield the right number of records not printed and a failing status. A closed standard output should yield the write error message. RunLive keeps its signature, so its caller in the tool is unaffected.

@@ -57,70 +57,81 @@
             return Printed::Done;
         }
         line_ = CsvHeaderLine() + "\r\n";
-        Write();
-        return result_;
+        std::size_t out = 0;
+        return Write(out);
     }
 
     // Also says each run of values beyond a limit as it starts.
     Printed PrintNew(const RecordTable& records) {
         line_.clear();
         for (std::int32_t slot = printed_ + 1; slot <= records.RecordCount(); ++slot) {
-            RecordLevels levels{};
-            if (limits_ != nullptr && slot > checked_) {
-                const std::size_t runsBefore = limits_->Runs().size();
-                levels = limits_->Observe(records.Slot(slot), slot);
-                checked_ = slot;
-                for (std::size_t run = runsBefore; run < limits_->Runs().size(); ++run) {
-                    std::fprintf(stderr, "limits: %s\n",
-                                 limits_->RunStartText(limits_->Runs()[run]).c_str());
-                }
-            } else if (limits_ != nullptr) { // checked before, not printed whole then
-                levels = limits_->LevelsOf(records.Slot(slot));
-            }
-            if (jsonl_) {
-                AppendJsonLine(line_, records.Slot(slot), slot, logJson_,
-                               limits_ != nullptr ? &levels : nullptr);
-                line_ += '\n';
-            } else if (csv_) {
-                AppendCsvRecordLine(line_, records.Slot(slot), separator_);
-                line_ += "\r\n";
-            }
+            const TlmRecord& record = records.Slot(slot);
+            const std::optional<RecordLevels> levels = CheckLimits(record, slot);
+            AppendLine(record, slot, levels ? &*levels : nullptr);
         }
         if (!jsonl_ && !csv_) {
             printed_ = records.RecordCount();
             return Printed::Done;
         }
-        const std::size_t out = Write();
+        std::size_t out = 0;
+        const Printed result = Write(out);
         // Each record's line ends in '\n', so the lines that went out whole are counted.
         printed_ += static_cast<std::int32_t>(
             std::count(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(out), '\n'));
-        return result_;
+        return result;
     }
 
     std::int32_t RecordsPrinted() const { return printed_; }
 
   private:
-    // Writes line_, or as much of it as goes before a stop or an error: the bytes written, with
-    // the outcome in result_.
-    std::size_t Write() {
-        std::size_t out = 0;
-        result_ = Printed::Done;
+    // The record's level on each channel; empty without limits. A record counts in the runs and
+    // totals once, also when it comes again because its line did not go out whole; each run that
+    // it starts is said.
+    std::optional<RecordLevels> CheckLimits(const TlmRecord& record, std::int32_t slot) {
+        if (limits_ == nullptr) {
+            return std::nullopt;
+        }
+        if (slot <= checked_) { // checked before, not printed whole then
+            return limits_->LevelsOf(record);
+        }
+        const std::size_t runsBefore = limits_->Runs().size();
+        const RecordLevels levels = limits_->Observe(record, slot);
+        checked_ = slot;
+        for (std::size_t run = runsBefore; run < limits_->Runs().size(); ++run) {
+            std::fprintf(stderr, "limits: %s\n",
+                         limits_->RunStartText(limits_->Runs()[run]).c_str());
+        }
+        return levels;
+    }
+
+    // Adds the record's line to line_, in the format asked for; nothing when there is none.
+    void AppendLine(const TlmRecord& record, std::int32_t slot, const RecordLevels* levels) {
+        if (jsonl_) {
+            AppendJsonLine(line_, record, slot, logJson_, levels);
+            line_ += '\n';
+        } else if (csv_) {
+            AppendCsvRecordLine(line_, record, separator_);
+            line_ += "\r\n";
+        }
+    }
+
+    // Writes line_, or as much of it as goes before a stop or an error; out: the bytes written.
+    Printed Write(std::size_t& out) {
+        out = 0;
         while (out < line_.size()) {
             if (!WritableBeforeStop(STDOUT_FILENO)) {
-                result_ = Printed::Stopped;
-                break;
+                return Printed::Stopped;
             }
             const ssize_t written = ::write(STDOUT_FILENO, line_.data() + out, line_.size() - out);
             if (written < 0 && errno == EINTR) {
                 continue;
             }
             if (written <= 0) {
-                result_ = Printed::Failed;
-                break;
+                return Printed::Failed;
             }
             out += static_cast<std::size_t>(written);
         }
-        return out;
+        return Printed::Done;
     }
 
     bool jsonl_;
@@ -131,11 +142,19 @@
     std::string line_;
     std::int32_t printed_ = 0;
     std::int32_t checked_ = 0; // against the limits
-    Printed result_ = Printed::Done;
 };
 
 // How long a stopped session waits for the server to take its last frames.
 constexpr std::chrono::seconds kStopGrace{5};
+
+// When the frames go that the server did not take by the session's end.
+constexpr const char* kWhenRecordingForwarded =
+    "when the recording is forwarded (tarvolin-decode --forward ... LOG)";
+
+// Why standard output took no more, from errno: to be asked right after the write failed.
+std::string WriteErrorText() {
+    return std::string("write error: ") + std::strerror(errno);
+}
 
 void Say(const std::string& text) {
     std::fprintf(stderr, "tarvolin-decode: %s\n", text.c_str());
@@ -240,8 +259,7 @@
             [this](const LinkStatus& status) { Say(LinkStatusText(status, target_)); },
             [this](const std::string& endError) {
                 if (!endError.empty()) {
-                    Say(endError);
-                    failed_ = true;
+                    Fail(endError);
                 }
                 End();
             });
@@ -253,7 +271,7 @@
         case Printed::Done:
             return true;
         case Printed::Failed:
-            Say(std::string("write error: ") + std::strerror(errno));
+            Say(WriteErrorText());
             return false;
         case Printed::Stopped:
             Say("stopped before the session began");
@@ -270,12 +288,10 @@
         ending_ = true;
         const std::string closeError = service_->Stop();
         if (!closeError.empty()) {
-            Say(closeError);
-            failed_ = true;
+            Fail(closeError);
         }
         if (forwarding_) {
-            forwarding_->SetWhenLater(
-                "when the recording is forwarded (tarvolin-decode --forward ... LOG)");
+            forwarding_->SetWhenLater(kWhenRecordingForwarded);
             QObject::connect(forwarding_->Forwarder(), &FrameForwarder::Finished,
                              QCoreApplication::instance(), &QCoreApplication::quit,
                              Qt::QueuedConnection);
@@ -291,9 +307,7 @@
     void StopForwarding() {
         if (forwarding_ && forwarding_->Forwarder()->Busy()) {
             const std::size_t left = forwarding_->Forwarder()->Cancel();
-            Say(FramesText(left) + " not forwarded: they are sent when the recording is "
-                                   "forwarded (tarvolin-decode --forward ... LOG)");
-            failed_ = true;
+            Fail(FramesText(left) + " not forwarded: they are sent " + kWhenRecordingForwarded);
         }
         QCoreApplication::quit();
     }
@@ -310,25 +324,34 @@
         StopForwarding();
     }
 
-    // Prints the records that arrived and says once what the decoder had to leave out.
+    // Says what went wrong and keeps the run from counting as a success; what follows from it is
+    // the caller's to do.
+    void Fail(const std::string& text) {
+        Say(text);
+        failed_ = true;
+    }
+
+    // Prints the records that arrived and, once they are out, says what the decoder left out.
     void ShowNewRecords() {
-        const LiveDecoder& decoder = service_->Session().Decoder();
         switch (printer_.PrintNew(state_->records)) {
         case Printed::Done:
+            SayLeftOut(service_->Session().Decoder());
             break;
         case Printed::Failed:
-            Say(std::string("write error: ") + std::strerror(errno));
-            failed_ = true;
+            Fail(WriteErrorText());
             End();
-            return;
+            break;
         case Printed::Stopped:
-            Say("stopped while standard output took no more: " +
-                std::to_string(state_->records.RecordCount() - printer_.RecordsPrinted()) +
-                " records not printed");
-            failed_ = true;
+            Fail("stopped while standard output took no more: " +
+                 std::to_string(state_->records.RecordCount() - printer_.RecordsPrinted()) +
+                 " records not printed");
             Stop();
-            return;
-        }
+            break;
+        }
+    }
+
+    // Says once that the table is full, and what was skipped whenever that has grown.
+    void SayLeftOut(const LiveDecoder& decoder) {
         if (decoder.Stats().recordsDropped > 0 && !droppedSaid_) {
             droppedSaid_ = true;
             Say("the table is full: further records are dropped (it holds at most " +
